The feature button tests do not notice when unlocking leaves the lock look in place. A new button already hides its lock and shows its label, so the rows for a free turn and a video turn would pass even if setting those states changed nothing on screen. The label key test does go from locked to a free turn, but then checks only the text. The tests should confirm that the look turns over in both directions on the same button. They should also confirm that a tap follows the new state after a locked button is unlocked.

The row test calls ButtonState(c.state) once on the button it has just built, then compares IsLocked(), the visibility of the lock and the visibility of the label with the expected state. For the Locked rows this means something, because the button has to change. For the Spin and Video rows it probably means very little. isLocked starts as false in the controller, and build() most likely hands the button over with its lock hidden and its label visible, which is the look those rows expect.

Take a Spin row and suppose that ButtonState(States::Spin) forgets to hide the lock. Under the present lines the lock was never shown, so shown(b.lock) is false, locked is false and the comparison passes. The label is visible from the start, so shown(&b.label->gameObject()) is true, !locked is true and that passes as well. The regression stays invisible, although a player who reaches the unlock level would still see the lock on the button.

The label key test comes closest to covering this. It sets Locked, sees the label disappear, sets Spin, and then compares only b.label->text() with the expected text. A Text component returns its string whether or not its object is active, so that comparison also passes while the label is still hidden. The missing check there is the look itself, so I check it right after the switch to Spin.

For the rows, I first consider setting the opposite state before c.state. That conflicts with a check a few lines further down: when a row has no lockShows, the lock number is expected to be the empty string. Going through Locked first would put the level on the lock, and nothing promises that unlocking clears it again. So the first state set on the button stays c.state, and the turn comes at the end of the row, after the effects have had their 1.5 seconds and the resting position has been compared. There the row sets the opposite state, checks the look, returns to c.state and checks it again.

With the same fault as before, the Spin row now goes to Locked, where the lock is visible and the label hidden, and then back to Spin. The lock would still be visible, so shown(b.lock) is true against an expected false, and the row fails. A Locked row catches the fault one step earlier, when it goes to Spin. The rows without a number, a window or effects take the same turn, which should be harmless because setting the state ought to touch only the lock look.

The three look comparisons are now needed in several places, so they move into one static helper in the fixture, expectLook. It makes the same comparisons as the row test does today. Because a failure would now point to a line inside the helper, it takes a short description of the moment and passes it to SCOPED_TRACE. The comment above the row test lists the steps of a row, so it has to mention the turn.

The look is only half of the behaviour, because a tap has to follow the state too. I want one test that takes a single button from locked to unlocked: the first tap shakes it and leaves the window closed, and the tap after Spin opens the window without shine or shake. The effects must be finished before the second tap, otherwise a shake left over from the first tap would look like a wrong reaction. The shine lasts 1 second and the shake 0.4 seconds by default, so 1.5 seconds is enough, and I assert that both have ended before going on.

That test ends by locking the button again and checking the look and the number. With the default unlockLvl of 10 the lock shows the level after it, so the number has to read "11". I do not tap again at that point, because the window is already open and its visibility could no longer tell a right reaction from a wrong one.

@@ -106,10 +106,19 @@
 
     // False for a missing object as well as for one that is switched off itself or by a parent.
     static bool shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
+
+    // The label and the lock take turns: exactly one of them is visible once a state is set.
+    // `when` names the moment in a failure, since a test may look more than once.
+    static void expectLook(const FeatureButton& b, bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.controller->IsLocked(), locked);
+        EXPECT_EQ(shown(b.lock), locked);
+        EXPECT_EQ(shown(&b.label->gameObject()), !locked);
+    }
 };
 
 // Runs the same steps for each row: build, set the state, check the look, tap, check the reaction,
-// let the effects end and remove the canvas.
+// let the effects end, turn the look over and back, and remove the canvas.
 TEST_F(ButtonControllerTest, TheLockLookAndTheTapFollowTheState) {
     struct Case {
         const char* what;
@@ -146,10 +155,7 @@
         EXPECT_EQ(b.controller->lockText.get(), b.lockNumber);
         b.controller->ButtonState(c.state);
         const bool locked = c.state == States::Locked;
-        EXPECT_EQ(b.controller->IsLocked(), locked);
-        EXPECT_EQ(shown(b.lock), locked);
-        // The label and the lock take turns: exactly one of them is visible once a state is set.
-        EXPECT_EQ(shown(&b.label->gameObject()), !locked);
+        expectLook(b, locked, "in the row's state");
         EXPECT_EQ(b.label->text(), "Roulette") << "without a key the label keeps its text";
         if (b.lockNumber != nullptr) {
             EXPECT_EQ(b.lockNumber->text(), c.lockShows != nullptr ? c.lockShows : "");
@@ -178,6 +184,12 @@
         // or repeated taps would make the button drift.
         runFor(1.5);
         EXPECT_EQ(engine::rectTransformOf(b.controller->gameObject()).anchoredPosition(), rest);
+        // A new button already looks unlocked, so only a change of state proves that unlocking
+        // hides the lock and brings the label back. Done last: locking writes the number.
+        b.controller->ButtonState(locked ? States::Spin : States::Locked);
+        expectLook(b, !locked, "turned over");
+        b.controller->ButtonState(c.state);
+        expectLook(b, locked, "back in the row's state");
         // The next row builds a canvas of the same name; removing this one keeps the lookup by
         // name and the tap from meeting an old button.
         engine::GameObject::destroy(engine::GameObject::find("MapCanvas"));
@@ -202,6 +214,28 @@
     EXPECT_FALSE(shown(&b.label->gameObject()));
     b.controller->ButtonState(States::Spin);
     EXPECT_EQ(b.label->text(), expected) << "the lock look leaves the text alone";
+    expectLook(b, false, "unlocked again");
+}
+
+TEST_F(ButtonControllerTest, AButtonUnlockedAfterATapOpensItsWindowAtTheNext) {
+    FeatureButton b = build(Layout{});
+    b.controller->ButtonState(States::Locked);
+    tap(b);
+    EXPECT_FALSE(shown(&b.window->gameObject()));
+    EXPECT_TRUE(b.shaker->isShaking());
+    // Both effects must be over, or the second tap's reaction could not be told from the first's.
+    runFor(1.5);
+    ASSERT_FALSE(b.shine->IsEffectActive());
+    ASSERT_FALSE(b.shaker->isShaking());
+    b.controller->ButtonState(States::Spin);
+    expectLook(b, false, "unlocked");
+    tap(b);
+    EXPECT_TRUE(shown(&b.window->gameObject())) << "the tap follows the new state";
+    EXPECT_FALSE(b.shine->IsEffectActive());
+    EXPECT_FALSE(b.shaker->isShaking());
+    b.controller->ButtonState(States::Locked);
+    expectLook(b, true, "locked again");
+    EXPECT_EQ(b.lockNumber->text(), "11");
 }
 
 TEST_F(ButtonControllerTest, ANewButtonShowsTheSceneUntilAStateIsSet) {
